A keyboard user whose focus is on an entry of a long list, grid or tab bar has to press an arrow key once per entry to reach its start or end. Home and End should move the focus to the first and last entry. Text fields must keep both keys.

handleKey sends Up and Down to moveWithin when the person is not typing and no modifier is held. Home and End have no case there, so the focus stays put and the key goes on to the widget. With the focus on row 0 of a table of 200 rows, End does nothing today, and reaching row 199 takes 199 presses of Down. With the new behaviour one End lands on row 199 and one Home returns to row 0. In a tab bar of four tabs, End goes to the fourth tab without pressing it.

moveWithin is the right place, because it already knows the container and collects its entries of the same role through the entries lambda. The step lambda does not fit, because it starts from the index of now in that list. A table only makes widgets for the rows on screen plus a small margin, so the last row usually does not exist when End is pressed, and the focused row's widget may be recycled once the list has moved. I therefore scroll the container to the wanted end first, then call entries() and take its first or last element, without looking up now or reading its element again. scrollToItsEnd already does that scroll for a scroll view and reports whether it moved. Repeating Down internally would be slow, and at the end it could pull the refresh footer.

A container that is not a scroll view, or one with scrolling turned off, skips the scroll and uses the entries it has. If a tall header or footer fills that end, entries() may come back empty, so the list returns to its earlier offset. A list that scrolls sideways probably offers only the entries made so far, which still has to be checked. Outside any container moveWithin returns false, so the key passes on as before. The typing and modifier conditions are shared with Up and Down, so a text field keeps Home and End, and Ctrl+Home is not taken.

A test should use a table longer than its window, press End and check that the focused cell is the last index path, then press Home and check for the first. It should also press Home in a text field and see the cursor move while the focus stays. A table with a load-more footer should remain idle after End, since this path never calls beginRefreshing, though the scroll callbacks on the way deserve a check too.

@@ -468,6 +468,8 @@
         [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return !typing && modifiers == Qt::NoModifier && moveWithin(window, event->key());
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -643,6 +645,22 @@
         }
         return found;
     };
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The entry there may not be made yet: the list goes to that end first.
+        const bool toEnd = key == Qt::Key_End;
+        auto* scroll = qobject_cast<UIScrollView*>(container->object());
+        const QPointF from = scroll ? scroll->contentOffset() : QPointF();
+        const bool moved =
+            scroll && scroll->isScrollEnabled() && UIFocusScrolling::scrollToItsEnd(scroll, toEnd);
+        const QList<Target> list = entries();
+        if (!list.isEmpty()) {
+            focus(toEnd ? list.last() : list.first());
+        } else if (moved) {
+            // No entry shows there (a tall header or footer fills it): back to where it was.
+            scroll->setContentOffsetFollowingFocus(from);
+        }
+        return true;
+    }
     auto step = [&]() -> std::optional<Target> {
         const QList<Target> list = entries();
         const qsizetype index = list.indexOf(now);
